The pictures in the Windows action dialog can vanish. They are drawn while a paint message is being handled, but the default painting runs afterwards. If the background of the area being repainted still has to be erased, that erasing wipes out the pictures just drawn there, and they stay missing until some later repaint. The pictures should remain visible after a repaint whether or not the background still needs erasing, because they illustrate the actions the user chooses between. A repaint should also redraw just the pictures it touches. Their positions and size should stay as they are.

The fault is one of ordering. On WM_PAINT the dialog procedure calls PaintActionPictures, which gets a device context from GetDC and copies the pictures onto the client area. It then returns FALSE, so the default painting still runs. That default handling calls BeginPaint, and BeginPaint sends WM_ERASEBKGND when the update region is still marked for erasing. The dialog background is therefore filled in after the pictures are drawn, and whatever lies inside the update region is lost.

The failure depends on how the window was invalidated. If the background has already been erased by the time WM_PAINT arrives, the default painting has nothing left to fill, and the pictures survive. If the erase is still pending, they disappear. That makes the fault easy to miss, because the dialog can look right when it first opens and lose its pictures on a later repaint. The present comment reasons that the default painting draws the controls, but the controls are child windows and receive their own paint messages. All the default painting does for the dialog itself is erase and validate the region.

The cure is for the dialog to handle the paint message completely. If PaintActionPictures calls BeginPaint itself, any pending erase happens inside that call, before the first picture is copied. EndPaint then closes the paint cycle, and the procedure returns TRUE so that no second painting follows. Keeping GetDC and merely returning TRUE would be wrong, because nothing would validate the update region and Windows would keep generating WM_PAINT. Drawing from WM_ERASEBKGND would also get the order right, but it would mean taking over the background fill as well, which the dialog's default handling already does properly.

BeginPaint also supplies rcPaint, the bounding rectangle of the area that needs painting, and clips the device context to the update region. The present loop loads and copies every picture on every paint, wherever the damage is. Under the clipped context, work on a picture outside that rectangle has no visible effect, so I test each picture's rectangle against rcPaint with IntersectRect and skip it before LoadBitmapA. It makes sense to separate the drawing, which needs only a device context and an area, from the BeginPaint and EndPaint pair around it.

Take a repaint whose update region is exactly the rectangle of the picture with i equal to 1, with the erase flag set. Today all four pictures are copied, then the default painting erases that rectangle, so picture 1 is blank and the other three remain. With the new order the rectangle is erased first, only picture 1 intersects rcPaint, and it is copied onto the fresh background. If the whole client area is invalidated with erasing, today all four pictures end up blank, whereas afterwards all four are drawn.

There are two failure paths to consider. If BeginPaint returns no device context, PaintActionPictures reports false and the procedure returns FALSE, so the default handling still gets the message as it does now. If CreateCompatibleDC fails or a bitmap cannot be loaded, the pictures concerned are left out as today, but EndPaint still runs because it sits outside the drawing function. The paint cycle is therefore always closed once it has been opened.

The placement must not move. The vertical position is still kPictureFirstY plus kPictureStepY times i, now held in a local because both the rectangle test and BitBlt need it. BitBlt keeps the same x, width, height and raster operation. The caller of ShowActionDialog receives only the way the dialog ended and, on OK, the filled-in choice, and painting has no part in either. The comments about the order of painting have to change, because they describe the arrangement that causes the fault.

A check of this needs a real window. It should open the dialog, call InvalidateRect with the erase argument TRUE followed by UpdateWindow, and compare the pixels in each picture's rectangle with the bitmap. It should repeat this for a rectangle covering only one picture and confirm that the others are untouched. It is also worth confirming that no update region is left after UpdateWindow, since that would reveal an unbalanced paint cycle.

@@ -25,26 +25,39 @@
   return 0;
 }
 
-// Draws the four pictures straight onto the client area.  Called on every
-// paint, before the default painting, which draws the controls.
-static void PaintActionPictures(HWND dialog) {
+// Draws those of the four pictures that touch `area` onto `target`, a device
+// context of the dialog; `area` is in client coordinates.
+static void DrawActionPictures(HDC target, const RECT& area) {
   HINSTANCE module = static_cast<HINSTANCE>(instanceHandle);
-  HDC screen = GetDC(dialog);
-  if (screen == nullptr) return;
-  HDC memory = CreateCompatibleDC(screen);
+  HDC memory = CreateCompatibleDC(target);
   if (memory != nullptr) {
     for (int i = 0; i < ActionBitmapCount; ++i) {
+      const int y = kPictureFirstY + kPictureStepY * i;
+      const RECT place = {kPictureX, y, kPictureX + kPictureWidth, y + kPictureHeight};
+      RECT overlap;
+      if (!IntersectRect(&overlap, &place, &area)) continue;
       HBITMAP picture = LoadBitmapA(module, MAKEINTRESOURCEA(ActionBitmapFirst + i));
       if (picture == nullptr) continue;
       HGDIOBJ previous = SelectObject(memory, picture);
-      BitBlt(screen, kPictureX, kPictureFirstY + kPictureStepY * i, kPictureWidth, kPictureHeight, memory,
-             0, 0, SRCCOPY);
+      BitBlt(target, kPictureX, y, kPictureWidth, kPictureHeight, memory, 0, 0, SRCCOPY);
       SelectObject(memory, previous);
       DeleteObject(picture);
     }
     DeleteDC(memory);
   }
-  ReleaseDC(dialog, screen);
+}
+
+// Does the dialog's whole painting for WM_PAINT.  BeginPaint has any pending
+// erasing of the background done first, so the pictures end up on top of it;
+// the controls are windows of their own and paint themselves.  Returns false,
+// with nothing drawn, if there is no device context to paint on.
+static bool PaintActionPictures(HWND dialog) {
+  PAINTSTRUCT paint;
+  HDC screen = BeginPaint(dialog, &paint);
+  if (screen == nullptr) return false;
+  DrawActionPictures(screen, paint.rcPaint);
+  EndPaint(dialog, &paint);
+  return true;
 }
 
 INT_PTR CALLBACK ActionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,8 +69,8 @@
       CheckDlgButton(dialog, ActionDefaultCheckBox, BST_UNCHECKED);
       return FALSE;  // no initial focus is set
     case WM_PAINT:
-      PaintActionPictures(dialog);
-      return FALSE;  // the default painting still runs
+      // The default painting is left to run only if ours could not start.
+      return PaintActionPictures(dialog) ? TRUE : FALSE;
     case WM_COMMAND:
       switch (wParam) {
         case ActionOkButton:
